The monitor accepts whatever frequency and mode the rig reports before a sweep as the tuning to go back to. A rig that is not ready yet can report 0 Hz, a frequency that is not a finite number, or an empty mode name. The sweep then tunes the rig away with no usable way back, and the failed restore keeps aiming at the same bad tuning in later sweeps. Connecting, or reading a band, should fail in these cases with a text saying whether the frequency or the mode is missing. The rig should stay untouched, and its tuning should be read again at the next attempt.

Both connect and read fill home_ with the plain result of rig::ReadTuning when home_ is empty. ReadTuning throws RigError when a call fails, but a call that succeeds with a meaningless value passes straight through. The comment in read says the rig is never tuned away before the way back is known. As the code stands, that only means some Tuning has been stored, because its frequencyHz can be 0 and its mode name can be empty.

The damage lasts longer than one sweep. The comment at the top says that endSweep clears left_ and home_ only when the restore works, so a failed restore is tried again toward the same home. That is right for a good home and a rig that was briefly silent. With a home of 0 Hz, the rig probably refuses the frequency every time. home_ then stays set, the `if (!home_)` test skips a new reading, and the monitor keeps aiming at a tuning that never existed. The operator's real frequency is not picked up even after the rig starts reporting it properly.

Take a rig that answers 0 Hz and "USB" when the monitor connects. Today connect stores that as home_ and returns an empty text, which means success. When the 20m band is read, left_ starts as a copy of the 0 Hz tuning and the rig is then tuned to the band. With the new check, connect returns "the rig reports no frequency to go back to" and home_ stays empty. If the rig reports 7030000 Hz and "CW" at the next connect, that becomes home_ as it does now. A rig that answers 14175000 Hz with an empty mode name is accepted today, and will give "the rig reports no mode to go back to".

I put the check in one helper, ReadHome, which calls ReadTuning and throws RigError if the result cannot serve as a home. Both places that fill home_ then follow the same rule. The throw happens before the assignment to home_, so the optional stays empty without any clean-up. In connect, the existing catch already turns the exception into the returned text. In read, a rig failure at this point is already possible through ReadTuning, so the new RigError probably takes the same path and becomes the band's failure text.

The alternative would be to handle this at the restore, by dropping a home that cannot be set. By then the rig has already been moved and the operator's tuning is lost, so dropping it would only silence the message. Checking in ReadTuning itself would also reach the ordinary rig sweep, which has its own reporting. The rule about retrying toward the same home belongs to this class, so I keep the check here.

The frequency test refuses anything that is not finite as well as zero and negative values, since NaN would slip past a bare `<= 0` comparison. I deliberately do not apply the frequency limits used for readings: an operator may have left the rig on a frequency above the diagram's axis, and that is still a perfectly good place to return to. A passband of 0 also stays valid, because RigMode defines it as the rig's normal passband.

The cost is that a rig which permanently reports no mode name no longer gets monitored, where today it is swept and probably left on the last band. I accept that, because it is what the comment in read already promises, and the text tells the user what is missing. A reconnection within a sweep is unaffected when home_ is already known, since the `if (!home_)` guard stays in both places.

A test should let a fake daemon report 0 Hz and check that connect returns the frequency text and that no set command arrives. It should then report a proper tuning, run a band, and check that endSweep returns the rig to that tuning. A second case should cover the empty mode name, and a third a home with passband 0, which must still be accepted.

@@ -5,6 +5,10 @@
  * failed restore is tried again at the next sweep's end toward the same home. Sessions get their
  * token from a StopGrace over the run's stop and `hurry`, so a restore can still run for a grace
  * after a stop.
+ *
+ * Because a home is kept until the rig is back there, a tuning that no rig can be set to (0 Hz, no
+ * mode) is never taken as one: the connection or the band fails instead, with the rig not tuned,
+ * and the next attempt reads the tuning again.
  */
 #include "monitor/rig_sweeper.h"
 
@@ -15,6 +19,26 @@
 #include "rig/rig_models.h"
 
 namespace fw {
+
+namespace {
+
+// Why a tuning the rig reported cannot be the way back of a sweep.
+constexpr const char* NoHomeFrequencyText = "the rig reports no frequency to go back to";
+constexpr const char* NoHomeModeText = "the rig reports no mode to go back to";
+
+// The rig's own tuning, read as the way back of a sweep. Throws RigError where the rig does not
+// answer, and also where it answers with a tuning that could not be set again: a frequency that is
+// not a finite number above 0, or a mode without a name. A frequency outside the limits of a
+// reading is fine, the operator may listen anywhere; so is a passband of 0, the rig's normal one.
+rig::Tuning ReadHome(rig::RigControl& control) {
+    rig::Tuning home = rig::ReadTuning(control);
+    if (!std::isfinite(home.frequencyHz) || home.frequencyHz <= 0)
+        throw rig::RigError(NoHomeFrequencyText);
+    if (home.mode.name.empty()) throw rig::RigError(NoHomeModeText);
+    return home;
+}
+
+}  // namespace
 
 std::vector<LogBand> CheckedMonitorBands(const std::optional<std::string_view>& commaList,
                                          const rig::ReadingPlan& reading, char sep) {
@@ -72,8 +96,10 @@
 std::string RigSweeper::connect() {
     try {
         open();
-        // Also a check that the rig answers; right before a sweep's first band, or within one.
-        if (!home_) home_ = rig::ReadTuning(*session_);
+        // Also a check that the rig answers, and with a tuning it can be put back to; right before
+        // a sweep's first band, or within one. After a throw home_ is still empty, so the next
+        // connection reads it again.
+        if (!home_) home_ = ReadHome(*session_);
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -113,8 +139,9 @@
     if (!session_) return std::string(rig::NotRespondingText);
     try {
         const rig::ResolvedTarget where = ResolveMonitorBand(band, plan_.reading, sep_);
-        // Never tuned away before the way back is known.
-        if (!home_) home_ = rig::ReadTuning(*session_);
+        // Never tuned away before a usable way back is known: a throw here leaves home_ empty and
+        // the rig where it was, and the next band reads the tuning again.
+        if (!home_) home_ = ReadHome(*session_);
         // left_ starts as a copy of home_ and each field is updated only after its set call
         // returns, so after a throw it holds what the rig was actually given.
         if (!left_) left_ = home_;
